The end-to-end endings tests stop too soon. The Ctrl-C case checks that the run lock is free afterwards, but never repeats the send, although the stop message tells the user that repeating it will carry everything. A send that is killed outright, with no chance to clean up, has no case at all.

Please cover both. After a send is interrupted or killed at the full-copy question, the same send run again should store both work files, and the home computer should end up with the same tree as the work computer. Without this, a broken recovery would go unnoticed.

The Ctrl-C case writes a.txt and b.txt, starts a send with --full-copy ask, waits for the "[a/n/r] " prompt, sends SIGINT and then writes the answer. Its last check is that RunLock::tryAcquire on pathTask() succeeds. That shows that another run could start, but not that it would carry the files. The text of msg::kSendStopped goes further: it says that the store holds only part of the changes, and asks the user to repeat the send in order to carry everything. The case does not test that promise.

The second gap is a process that ends without running any of its own code. SIGINT gives the program a chance to finish in an orderly way, whereas SIGKILL does not. The comment on RunLock says that the system releases the lock however its holder exits, so a killed send should not block the next one. A user meets the same situation when a process is killed from a task manager, which makes it worth a case of its own.

Both cases need the same start and the same follow-up, so I turn the E2EEndings alias into a small class derived from TwoComputersCli. askingSend returns the argument list that the Ctrl-C case spells out today, word for word, so that case still launches the same command. expectRepeatedSendArrives performs the recovery trip and checks it. I could copy the argument list and the follow-up into each test, but then the two cases could drift apart while claiming to check the same recovery. TwoComputersCli itself stays as it is, because these helpers are about interrupted sends and probably have no use elsewhere.

The follow-up runs the work half again with --full-copy all, because the interrupted run has left the full copy undone and there is no prompt to answer this time. It then compares storedFiles(Side::Work) with the number of files the test wrote. Next it runs the home half, and finally it compares treeOf(home) with treeOf(work). halfDone already demands exit code 0, so a stale lock or a refused direction fails there. The count catches a send that succeeds but skips files, and the tree comparison catches wrong names or contents on arrival.

With a.txt holding "a" and b.txt holding "b", the present Ctrl-C case ends as soon as the lock has been taken once. With the follow-up, the repeated send must leave 2 files in the work store, and the home tree must then map a.txt to "a" and b.txt to "b", just as the work tree does. If a stopped run left something behind that made the next send treat the files as already carried, the present checks on these lines would pass, while the count of 2 would fail.

In the killed case, the signal arrives while the question is still open and no answer has been given, so the store must hold 0 files at that point. ChildResult documents the exit code of a signalled child as 128 plus the signal, so I expect 128 + SIGKILL, which is 137 on Linux. That check also proves that the child really died from the signal and did not exit by itself first. I write nothing to the child after the kill, because its end of the stdin pipe may already be closed.

Two details of ordering matter. The unique_ptr from the existing lock check is a temporary that is destroyed at the end of that statement, so the test process does not hold the lock when the repeated send starts. In the killed case, finish waits for the child to end before anything else runs, so the next send cannot race a process that is still dying.

I do not look for leftover temporary files after the kill. A killed process cannot tidy up, and nothing I know of promises that the medium is spotless at that moment. What a user can rely on is that the next trip works, so that is what the test pins down. The new helpers use std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on two_computers.h to bring them in.

@@ -5,14 +5,34 @@
 #include "two_computers.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarvela::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-using E2EEndings = TwoComputersCli;
+class E2EEndings : public TwoComputersCli {
+protected:
+    // The command line of a first send from the work computer that asks before the full copy, for
+    // a child that the test ends while the question is open.
+    std::vector<std::string> askingSend() const {
+        return {TARVELA_CLI_PATH, "--medium", medium, "run", "#0", "--role", "work", "--direction", "work-home",
+                "--full-copy", "ask"};
+    }
+
+    // After a send that ended early: the send repeated carries all the work files (`files` of
+    // them), and the home computer receives them.
+    void expectRepeatedSendArrives(std::size_t files) {
+        halfDone("work-home", "work", {"--full-copy", "all"});
+        EXPECT_EQ(storedFiles(Side::Work), files) << "the repeated send carries everything";
+        halfDone("work-home", "home");
+        EXPECT_EQ(treeOf(home), treeOf(work));
+    }
+};
 
 constexpr const char* kNotEnoughSpace = "На диске не достаточно свободного места для выполнения операций";
 
@@ -31,9 +51,7 @@
 TEST_F(E2EEndings, CtrlCStopsTheRunAndTheHalfEndsStopped) {
     writeFile(work + "a.txt", "a");
     writeFile(work + "b.txt", "b");
-    ChildProcess child({TARVELA_CLI_PATH, "--medium", medium, "run", "#0", "--role", "work", "--direction", "work-home",
-                        "--full-copy", "ask"},
-                       {"NO_COLOR"});
+    ChildProcess child(askingSend(), {"NO_COLOR"});
     ASSERT_TRUE(child.waitForErr("[a/n/r] "));
     child.signal(SIGINT); // the stop button, pressed while the question is open
     child.write("a\n");
@@ -51,6 +69,20 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
     EXPECT_NE(platform::RunLock::tryAcquire(pathTask()), nullptr) << "the lock went with the process";
+    expectRepeatedSendArrives(2); // as the stop's last line promises
+}
+
+// Killed, the process has no chance to end its half or to tidy up; the next send must not mind.
+TEST_F(E2EEndings, AKilledSendDoesNotStandInTheWayOfTheNextOne) {
+    writeFile(work + "a.txt", "a");
+    writeFile(work + "b.txt", "b");
+    ChildProcess child(askingSend(), {"NO_COLOR"});
+    ASSERT_TRUE(child.waitForErr("[a/n/r] "));
+    child.signal(SIGKILL);
+    const ChildResult r = child.finish();
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.out << r.err;
+    EXPECT_EQ(storedFiles(Side::Work), 0u) << "the question was never answered";
+    expectRepeatedSendArrives(2);
 }
 
 // A file larger than all the free space of the medium can go on no trip: it is named in red, and
